Stage slots in the lobby are always shown at their own full size, whatever the size of the group they are placed in. When a group's cells are smaller than the slot, neighbouring slots overlap, so pictures and numbers cover each other and a press near an edge can land on the wrong stage. A slot that is too large for its cell should be shown smaller, so that it fits in the cell with its proportions kept. Slots that already fit should keep their full size, and slot positions should stay as they are.

`PlaceInGroup` makes the slot a child of the group, sets its local scale to `Vector3::one()` and then works out an anchored position. The cell width and height come from the group's `sizeDelta`, divided by `kColumns` and `kRows`. The position therefore follows the size of the group, but the slot's own size is never compared with the cell. The code silently assumes that every slot resource is small enough for whatever group it is put into.

A concrete case shows the effect. In a group of 400 by 500 each cell is 100 by 100, and cell 6 is centred at (50, 100). Suppose the slot's `sizeDelta` is 160 by 200. At scale 1 the slot in cell 6 covers x from -30 to 130. The slot in cell 7 is centred at x = 150 and covers 70 to 230. The two share a strip 60 units wide, and slots in adjacent rows overlap by 100 units.

The overlap is more than a cosmetic problem. In this engine the last child is drawn on top and takes UI hits first. If the slots are added in stage order, a press at x = 90 lies inside cell 6, but the slot of cell 7 probably receives it, so the player would enter a stage they did not aim at. This assumes that the button covers the whole slot, which I infer from its purpose.

The cell size is already at hand in `PlaceInGroup`, so that is the natural place to fit the slot. The factor is the smaller of cell width over slot width and cell height over slot height, and it is capped at 1. For the 160 by 200 slot the ratios are 0.625 and 0.5, so the scale becomes 0.5 and the slot is shown at 80 by 100. In cell 6 it then covers x from 10 to 90, and the slot in cell 7 starts at 110. For a slot of 90 by 80 both ratios exceed 1, the cap applies, and the scale stays 1 as it is today.

I use one factor for both axes. Scaling x and y separately would fill the cell completely, but it would distort the stage's picture and the digits of its number. With the 160 by 200 slot, separate factors would give 100 by 100, which turns an upright slot into a square. A uniform factor leaves some empty space on one axis, and that is the better trade. The z scale stays 1, because a flat slot has nothing to fit in that direction.

The alternative is to write a smaller `sizeDelta` into the slot's `RectTransform`. That changes only the slot's own rectangle. Children with fixed sizes, such as a number or a picture, would keep their size and could still stick out of the cell. The local scale acts on the whole hierarchy below the slot, so what is in the resource shrinks together. I also do not enlarge small slots to fill a large cell, since that would change the look of lists that have no problem now.

`Init` calls `PlaceInGroup` before `AddMarks`, and that order suits the new scale. A mark that becomes a child of the slot afterwards inherits the slot's scale, as long as it is attached with its local values kept. I expect the resource manager to attach it that way, but that still has to be checked, because an attachment that preserves the world pose would cancel the shrinking for the mark. A short comment at the call records that the whole slot is sized there, so that nobody later tries to fit the marks separately.

Some sizes give nothing useful to compare. A `sizeDelta` can be 0 or negative, for instance when a rectangle takes its size from its anchors. Dividing by a slot width of 0 would give infinity, and a group width of 0 would shrink the slot to nothing. If either length on an axis is not positive, that axis therefore asks for no shrinking and returns 1. The early return for a missing `RectTransform` or a missing parent also stays, and in that case the scale of `Vector3::one()` set just before it remains in force.

The position arithmetic must not drift while I do this. I move it into a small helper next to the cell size, so that position and scale are derived from the same cell, and I keep the expression in the same form. Cell 6 of the 400 by 500 group still lands at (50, 100). Scaling happens about the slot's own origin, and that is the point the anchored position places, so the anchored position needs no correction for the scale. The helpers work with `Vector2`, so I include `platform/math.h` directly instead of relying on another header to bring it in.

A test should place a slot of 160 by 200 in a group of 400 by 500 and expect a local scale of (0.5, 0.5, 1) with the anchored position at (50, 100) for stage 6. A slot of 90 by 80 in the same group should keep a scale of exactly (1, 1, 1), and so should a slot of exactly 100 by 100, which pins the boundary. I would also cover a slot with `sizeDelta` 0 and a group with `sizeDelta` 0, both of which should stay at full size.

For callers nothing changes in how a slot is created, because the signature of `Init` is untouched. The one thing they can notice is a local scale below 1 on a slot that is larger than its cell. The lobby flattens whole groups and the stage page through a scale of its own, and since that scale sits on the parents, it should combine with the slot's scale without conflict. The comment at the top of the file describes what the base `Init` does, so it has to mention the fitting as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the lobby's stage slots in layers: the base Init places and numbers the slot and fetches
- * its record, the enterable kind adds the picture and the press, and the cleared kind adds stars
- * and percentage. Each override runs its base first, since the later steps rely on the fields set
+ * Builds the lobby's stage slots in layers: the base Init places the slot, shrinks it when it is
+ * too large for its cell, numbers it and fetches its record, the enterable kind adds the picture
+ * and the press, and the cleared kind adds stars and percentage.
+ * Each override runs its base first, since the later steps rely on the fields set
  * there. A press records the chosen stage in GameInfo and then opens the game screen.
  */
 #include "screens/StagePresenter.h"
@@ -13,6 +14,7 @@
 #include "frame/ResourceManager.h"
 #include "gamedata/GameInfo.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
 #include "platform/transform.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -25,12 +27,42 @@
 namespace {
 constexpr const char* kSelectMark = "UI/Lobby/SelectMark";
 constexpr const char* kTutorialMark = "UI/Lobby/TutorialMark";
+
+// The size of one cell of a group of the given size.
+Vector2 CellSize(Vector2 groupSize) {
+    return {groupSize.x / StagePresenter::kColumns, groupSize.y / StagePresenter::kRows};
+}
+
+// The middle of a cell, counted from the group's centre with y upwards. Cells are numbered row by
+// row from the top left.
+Vector2 CellCentre(int cell, Vector2 groupSize) {
+    const Vector2 size = CellSize(groupSize);
+    const float col = static_cast<float>(cell % StagePresenter::kColumns);
+    const float row = static_cast<float>(cell / StagePresenter::kColumns);
+    // The added 0.5 aims at the middle of the cell instead of its corner.
+    return {-groupSize.x * 0.5f + size.x * (col + 0.5f), groupSize.y * 0.5f - size.y * (row + 0.5f)};
+}
+
+// The scale at which a slot's length fits the cell's length along one axis, at most 1.
+float AxisFit(float slotLength, float cellLength) {
+    // A rectangle sized by its anchors can have a sizeDelta of 0 or less, which says nothing
+    // about how much room there is.
+    if (slotLength <= 0.0f || cellLength <= 0.0f) return 1.0f;
+    return std::min(1.0f, cellLength / slotLength);
+}
+
+// One scale for both axes, so that the picture and the number keep their proportions. A slot of
+// 160 by 200 in a cell of 100 by 100 gets 0.5, the smaller of 0.625 and 0.5.
+float FitScale(Vector2 slotSize, Vector2 cellSize) {
+    return std::min(AxisFit(slotSize.x, cellSize.x), AxisFit(slotSize.y, cellSize.y));
+}
 }  // namespace
 
 void StagePresenter::Init(eStageType StageType, int StageIdx, Transform* Parent) {
     StageType_ = StageType;
     StageIdx_ = StageIdx;
     gameObject()->SetName("StageSlot_" + std::to_string(StageIdx));
+    // Scales the slot as a whole, so the marks added below need no fitting of their own.
     PlaceInGroup(Parent);
     // Has to precede AddMarks, which reads the record and adds nothing when it is null.
     StageInfo = GameInfo::Instance().GetStageInfo(StageType, StageIdx);
@@ -40,18 +72,21 @@
 
 void StagePresenter::PlaceInGroup(Transform* Parent) {
     transform()->SetParent(Parent, false);
+    // Full size, which stays when there is no group to measure the slot against.
     transform()->SetLocalScale(Vector3::one());
     RectTransform* rect = GetComponent<RectTransform>();
     const RectTransform* group = Parent ? Parent->gameObject()->GetComponent<RectTransform>() : nullptr;
     if (!rect || !group) return;
+    const Vector2 groupSize = group->sizeDelta;
     // The remainder makes each group start again at its top left cell. Cell 6, for example, is
     // column 2, row 1.
     const int cell = StageIdx_ % GameInfo::MAX_STAGECNT_ONEGROUP;
-    const float w = group->sizeDelta.x / kColumns, h = group->sizeDelta.y / kRows;
-    const float col = static_cast<float>(cell % kColumns), row = static_cast<float>(cell / kColumns);
-    // Offsets count from the group's centre with y upwards, and the added 0.5 aims at the middle
-    // of the cell. In a group of 400 by 500 each cell is 100 by 100, so cell 6 lands at (50, 100).
-    rect->anchoredPosition = {-group->sizeDelta.x * 0.5f + w * (col + 0.5f), group->sizeDelta.y * 0.5f - h * (row + 0.5f)};
+    // In a group of 400 by 500 each cell is 100 by 100, so cell 6 lands at (50, 100).
+    rect->anchoredPosition = CellCentre(cell, groupSize);
+    // A slot larger than its cell would cover its neighbours and take their presses. Smaller slots
+    // are not enlarged.
+    const float fit = FitScale(rect->sizeDelta, CellSize(groupSize));
+    transform()->SetLocalScale(Vector3(fit, fit, 1.0f));
 }
 
 void StagePresenter::AddMarks() {
